The catalogue upgrade tests only look closely at a handful of formats, and they always start from one heavily edited user file. An upgrade that reorders, alters or drops a preset in another format would go unnoticed, as would one that misplaces the remembered format there. Please cover an untouched first-revision file as well, and check in every format that what the file held is kept and the new presets follow. Cover the user's Custom preset, every shown list position, the added-format report and the upgrade's return value too. Existing checks must stay.

The contract of UpgradeCatalog is broad: nothing the file held is changed or renumbered, every other format gains the later presets after its own, and a format the file could not know gets its built-in ones. The tests pin this down for a few named formats only. If the upgrade went wrong in a format that no check names, the suite would probably still pass unless the total number of presets changed as well.

The fixture is part of the cause. OldUserFile does two jobs in one function: it turns the current built-in catalogue back into the first revision's shape, and then it applies the user's own changes. No test can get the plain old file without those changes. I separate the two jobs. WriteFirstRevisionFile takes a catalogue and writes it in the old shape, and OldUserFile calls it and then makes the user's changes on the saved document.

Passing the catalogue in, instead of building it inside, also lets OldUserFile prepare something before the file is written: a Custom preset. The user's changes listed in the present comment are an edited default, a hidden format, an own preset and a deleted one, and the Custom preset is not among them. It lives outside the preset list, so no check on names or list sizes can see it.

For the Custom preset I copy the record of MKV's first preset, keep the Custom preset's own name and set the size to 1024x576. AssignPreset then binds it. Starting from a preset of the same format guarantees that its codec identifiers belong to that format, so I do not have to guess which entries MKV accepts. The size is an attribute the fixture already edits on an MKV preset, so I rely on nothing new about the file.

The expected names should come from the file itself, not from a second copy of the catalogue's knowledge. NamesInFile reads the Name attributes per format element, in document order, before the catalogue is loaded. ExpectHeldThenNew then demands exactly those names followed by the presets of later revisions. The old spelling of some MP4 names, the user's renamed preset and the deleted OGG preset need no special case, because the file already says what is right.

That comparison needs the new presets in order, and NewPresetNames currently returns a std::set, which sorts them alphabetically. Sorting is harmless while the names are only used for deletion, but it is useless for an expected list. I make the function return a vector in table order. The deletion loop still only iterates over it, so the fixture is unaffected.

Take a format whose file holds "B" and "A" and whose table later brings "Z" and "Y", in that order. As a set, the new names come out as "Y", "Z", and an expected list built from them would be "B", "A", "Y", "Z", which is wrong. As a vector, the expected list is "B", "A", "Z", "Y". Any swap, loss or insertion in the middle fails, and the message names the format.

A format missing from the file needs a different expectation: its complete built-in list. In this fixture that is OPUS, whose element is removed. I branch on whether the file held the format and do not assume anything about the revision numbers of its rows. Separately, formatsAddedByUpgrade should contain exactly "MC_opus" after the old file is loaded, and should be empty after a current file is loaded.

Names alone do not show that settings survive. For the untouched file I load a second file, written from the current built-in catalogue, and compare whole PresetRecord values. Both sides have then been through the same reader, so a difference points at the upgrade and not at the way a value is stored. The name is taken from the kept record before comparing, since the old spelling is legitimate and the names are already checked. I use EXPECT_TRUE on the equality, because a byte dump of the record would help nobody.

The presets that the upgrade appends get another check: their video and audio entries must be the loaded format's own, found by identifier. A pointer into another format's entries could look right by name and still be a bug. The untouched file also lets me compare hidden flags and default positions with the current catalogue for all formats, since no user has changed them there.

The list position checks ask about three formats: iPhone, MKV and WMA. ExpectPositionsFollow walks the shown list instead and counts the positions as they were without the added formats. With a heading, one audio format, OPUS, another heading and a device format, the device sits at 4 today and sat at 3 before. The present checks would test that shift only if the device were iPhone, whereas the walk expects 3 to map to 4 for whichever format is there. Headings are counted but not asserted, because the main window remembers a format. For a current file nothing was added, so the same walk demands that each format's position maps to itself.

The return value of UpgradeCatalog is documented as the number of presets added, and no test calls the function directly. I take a built-in catalogue, first upgrade it from kCatalogRevision and expect 0 with changed still 0. Then I remove the later presets by table position, empty OPUS and upgrade from revision 1. The result has to equal the number of missing presets, the total has to be back where it was, and changed has to be 1. This catalogue is tied to no file, so marking it changed writes nothing.

Persistence after the upgrade is covered today by the sizes of two formats, 36 for MP4 and 11 for MKV. I keep those checks and add a comparison of the names in every format between the upgraded catalogue and the reloaded one. The names have to be captured inside the scope, because the file is only written when that catalogue is destroyed. The Custom preset's width is checked again after the reload as well.

I considered moving everything into one table-driven test, but the existing scenario reads well as the story of one user, and its explicit numbers are worth having beside the general checks. So I leave its assertions alone and share the helpers between it and the new tests. New catalogues loaded from a temporary file clear filePath straight after loading, so their destructors leave the file alone even when an assertion ends the test early.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace catalog;
 using testsupport::TempDir;
@@ -19,15 +22,18 @@
 
 namespace {
 
-// The names of the presets the second revision brought, per format.
-std::set<std::string> NewPresetNames(const MediaFormat& format) {
+// Preset names in list order, by format identifier.
+using NamesByFormat = std::map<std::string, std::vector<std::string>>;
+
+// The names of the presets the second revision brought to the format, in table order.
+std::vector<std::string> NewPresetNames(const MediaFormat& format) {
     // Collects the names of built-in presets whose revision is above 1; a format with no built-in
-    // description yields an empty set.
-    std::set<std::string> names;
+    // description yields an empty list.
+    std::vector<std::string> names;
     if (format.builtIn)
         for (const BuiltInPreset& p : format.builtIn->presets)
             if (p.revision > 1)
-                names.insert(p.name);
+                names.push_back(p.name);
     return names;
 }
 
@@ -45,21 +51,34 @@
     return nullptr;
 }
 
-// The file a user of the first revision has: the whole catalogue as it was then (no
-// revision mark, no OPUS format, none of the new presets, "For Fackbook"), with the
-// user's own changes.
-std::string OldUserFile(const std::string& path) {
-    // Writes the current built-in catalogue, then edits its XML back to the earlier shape. It
-    // drops the Revision attribute, removes every revision-2 preset from whichever groups hold the
-    // format, and removes the OPUS format. Only then does it apply the user's edits.
-    auto built = MakeBuiltInCatalog();
-    EXPECT_EQ(WriteCatalogFile(path, *built), 0);
+// The preset names the file itself holds, for every format element in it.
+NamesByFormat NamesInFile(const std::string& path) {
+    NamesByFormat names;
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+    XMLElement* root = doc.FirstChildElement("MediaFormats");
+    for (const char* group : {"MCG_Video", "MCG_Audio", "MCG_Device"})
+        for (XMLElement* f = root->FirstChildElement(group)->FirstChildElement(); f; f = f->NextSiblingElement()) {
+            std::vector<std::string>& held = names[f->Name()];
+            for (XMLElement* p = f->FirstChildElement("PresetFormat"); p; p = p->NextSiblingElement("PresetFormat"))
+                held.push_back(p->Attribute("Name"));
+        }
+    return names;
+}
+
+// Writes the catalogue as the first revision had it: no revision mark, no OPUS format,
+// none of the new presets, "For Fackbook".
+void WriteFirstRevisionFile(const std::string& path, const FormatCatalog& catalog) {
+    // Writes the given catalogue, then edits its XML back to the earlier shape. It drops the
+    // Revision attribute, removes every revision-2 preset from whichever groups hold the format,
+    // and removes the OPUS format.
+    EXPECT_EQ(WriteCatalogFile(path, catalog), 0);
     tinyxml2::XMLDocument doc;
     EXPECT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
     XMLElement* root = doc.FirstChildElement("MediaFormats");
     root->DeleteAttribute("Revision");
-    for (MediaFormat* format : built->Formats()) {
-        const std::set<std::string> added = NewPresetNames(*format);
+    for (MediaFormat* format : catalog.Formats()) {
+        const std::vector<std::string> added = NewPresetNames(*format);
         for (const char* group : {"MCG_Video", "MCG_Audio", "MCG_Device"}) {
             XMLElement* f = FormatElement(doc, group, format->identifier.c_str());
             if (!f)
@@ -79,7 +98,25 @@
         if (name.starts_with("For Facebook"))
             p->SetAttribute("Name", ("For Fackbook" + name.substr(12)).c_str());
     }
-    // The user's changes: an edited built-in preset made the default, MP4 hidden, a
+    EXPECT_EQ(doc.SaveFile(path.c_str()), tinyxml2::XML_SUCCESS);
+}
+
+// The file a user of the first revision has: the catalogue of that time with the user's
+// own changes. Returns its text.
+std::string OldUserFile(const std::string& path) {
+    auto built = MakeBuiltInCatalog();
+    // The user's Custom preset of MKV: the settings of its first preset at 1024x576.
+    const MediaFormat* builtMkv = built->FindFormat("MC_mkv");
+    PresetRecord custom = builtMkv->presets.front()->settings;
+    custom.name = builtMkv->customPreset->settings.name;
+    custom.width = 1024;
+    custom.height = 576;
+    EXPECT_TRUE(AssignPreset(*builtMkv->customPreset, custom));
+    WriteFirstRevisionFile(path, *built);
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+    XMLElement* mp4 = FormatElement(doc, "MCG_Video", "MC_mp4");
+    // The other changes: an edited built-in preset made the default, MP4 hidden, a
     // preset of their own in MKV, a preset deleted from OGG, WEBM left hidden.
     XMLElement* h264 = PresetNamed(mp4, "H.264 video");
     h264->SetAttribute("Name", "H.264 small");
@@ -110,6 +147,46 @@
     return names;
 }
 
+NamesByFormat AllNames(const FormatCatalog& catalog) {
+    NamesByFormat names;
+    for (const MediaFormat* format : catalog.Formats())
+        names[format->identifier] = Names(*format);
+    return names;
+}
+
+// Checks that every format lists the presets its file held, in the file's order, and then the
+// new ones; a format the file did not hold lists its built-in presets.
+void ExpectHeldThenNew(const FormatCatalog& catalog, const NamesByFormat& held) {
+    auto built = MakeBuiltInCatalog();
+    for (const MediaFormat* format : catalog.Formats()) {
+        const MediaFormat& reference = *built->FindFormat(format->identifier);
+        std::vector<std::string> expected = Names(reference);
+        if (const auto old = held.find(format->identifier); old != held.end()) {
+            expected = old->second;
+            for (const std::string& name : NewPresetNames(reference))
+                expected.push_back(name);
+        }
+        EXPECT_EQ(Names(*format), expected) << format->identifier;
+    }
+}
+
+// Checks that the old position of every shown format leads to the same format now. The old
+// list is today's without the formats the upgrade added.
+void ExpectPositionsFollow(const FormatCatalog& catalog) {
+    const std::vector<std::string>& added = catalog.formatsAddedByUpgrade;
+    const std::vector<FormatListEntry> list = ListShownFormats(catalog);
+    int before = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MediaFormat* format = list[i].format;
+        if (format && std::find(added.begin(), added.end(), format->identifier) != added.end())
+            continue;
+        if (format) {
+            EXPECT_EQ(ListPositionAfterUpgrade(catalog, before), static_cast<int>(i)) << format->identifier;
+        }
+        ++before;
+    }
+}
+
 }  // namespace
 
 TEST(CatalogUpgrade, AnOldFileGainsTheNewPresetsAndKeepsEveryChange) {
@@ -121,6 +198,8 @@
     ASSERT_EQ(old.find("Revision"), std::string::npos);
     ASSERT_EQ(old.find("MC_opus"), std::string::npos);
     ASSERT_EQ(old.find("same quality"), std::string::npos);
+    const NamesByFormat held = NamesInFile(path);
+    NamesByFormat upgraded;
 
     auto built = MakeBuiltInCatalog();
     {
@@ -167,6 +246,11 @@
         EXPECT_EQ(Names(*opus), (std::vector<std::string>{"64 kbps", "96 kbps", "128 kbps"}));
         EXPECT_EQ(opus->defaultPreset, 1);
         EXPECT_FALSE(opus->IsHidden());
+        EXPECT_EQ(catalog.formatsAddedByUpgrade, (std::vector<std::string>{"MC_opus"}));
+
+        EXPECT_EQ(mkv->customPreset->settings.width, 1024) << "the Custom preset is the user's";
+        EXPECT_EQ(mkv->customPreset->settings.height, 576);
+        ExpectHeldThenNew(catalog, held);
 
         // Formats the user did not touch are the built-in ones again.
         EXPECT_EQ(Names(*catalog.FindFormat("MC_wmv")), Names(*built->FindFormat("MC_wmv")));
@@ -192,6 +276,8 @@
         EXPECT_EQ(ListPositionAfterUpgrade(catalog, iPhone - 1), iPhone);
         EXPECT_EQ(ListPositionAfterUpgrade(catalog, positionOf("MC_mkv")), positionOf("MC_mkv"));
         EXPECT_EQ(ListPositionAfterUpgrade(catalog, positionOf("MC_wma")), positionOf("MC_wma"));
+        ExpectPositionsFollow(catalog);
+        upgraded = AllNames(catalog);
     }
     // Written at exit with the revision: the next start takes it as it is, adding nothing.
     const std::string rewritten = testsupport::ReadFile(path);
@@ -203,7 +289,82 @@
     EXPECT_EQ(again.changed, 0);
     EXPECT_EQ(again.FindFormat("MC_mp4")->presets.size(), 36u);
     EXPECT_EQ(again.FindFormat("MC_mkv")->presets.size(), 11u);
+    EXPECT_EQ(again.FindFormat("MC_mkv")->customPreset->settings.width, 1024);
+    EXPECT_EQ(AllNames(again), upgraded);
     again.filePath.clear();
+}
+
+// Without any change by the user, every format keeps its old presets as they were.
+TEST(CatalogUpgrade, AnUntouchedOldFileIsCompletedInEveryFormat) {
+    TempDir dir;
+    const std::string path = dir.file("MediaFormats.xml");
+    const std::string currentPath = dir.file("Current.xml");
+    auto built = MakeBuiltInCatalog();
+    WriteFirstRevisionFile(path, *built);
+    ASSERT_EQ(WriteCatalogFile(currentPath, *built), 0);
+    const NamesByFormat held = NamesInFile(path);
+
+    // The reference goes through a file too, so that both sides were read the same way.
+    FormatCatalog current;
+    LoadCatalog(current, currentPath);
+    current.filePath.clear();
+    FormatCatalog catalog;
+    LoadCatalog(catalog, path);
+    catalog.filePath.clear();
+    EXPECT_EQ(catalog.loadStatus, CatalogLoadStatus::Loaded) << catalog.loadMessage;
+    EXPECT_EQ(catalog.changed, 1);
+    EXPECT_EQ(EnumeratePresets(catalog).size(), EnumeratePresets(*built).size());
+    ExpectHeldThenNew(catalog, held);
+    ExpectPositionsFollow(catalog);
+
+    for (const MediaFormat* format : catalog.Formats()) {
+        SCOPED_TRACE(format->identifier);
+        const MediaFormat* reference = current.FindFormat(format->identifier);
+        EXPECT_EQ(format->IsHidden(), reference->IsHidden());
+        EXPECT_EQ(format->defaultPreset, reference->defaultPreset);
+        const BuiltInTable* table = built->FindFormat(format->identifier)->builtIn;
+        if (!table)
+            continue;
+        ASSERT_EQ(reference->presets.size(), table->presets.size());
+        size_t position = 0;
+        for (size_t i = 0; i < table->presets.size(); ++i) {
+            if (table->presets[i].revision > 1)
+                continue;
+            ASSERT_LT(position, format->presets.size());
+            const PresetRecord& kept = format->presets[position++]->settings;
+            PresetRecord expected = reference->presets[i]->settings;
+            expected.name = kept.name;  // an old spelling is kept; the names are checked above
+            EXPECT_TRUE(kept == expected) << kept.name.str();
+        }
+        // The rest came with the upgrade and uses the entries of this very format.
+        for (; position < format->presets.size(); ++position) {
+            const FormatPreset& added = *format->presets[position];
+            EXPECT_EQ(added.videoEntry, format->FindVideoEntry(added.settings.videoCodec.view()));
+            EXPECT_EQ(added.audioEntry, format->FindAudioEntry(added.settings.audioCodec.view()));
+        }
+    }
+}
+
+// The upgrade tells how many presets it added, and leaves a current catalogue alone.
+TEST(CatalogUpgrade, TheNumberOfAddedPresetsIsReturned) {
+    auto catalog = MakeBuiltInCatalog();
+    const size_t all = EnumeratePresets(*catalog).size();
+    catalog->changed = 0;
+    EXPECT_EQ(UpgradeCatalog(*catalog, kCatalogRevision), 0);
+    EXPECT_EQ(catalog->changed, 0);
+    EXPECT_EQ(EnumeratePresets(*catalog).size(), all);
+
+    // Back to the first revision, from the last preset on so that positions stay valid.
+    for (MediaFormat* format : catalog->Formats())
+        for (size_t i = format->presets.size(); format->builtIn && i-- > 0;)
+            if (format->builtIn->presets[i].revision > 1)
+                format->presets.erase(format->presets.begin() + static_cast<std::ptrdiff_t>(i));
+    catalog->FindFormat("MC_opus")->presets.clear();
+    const size_t before = EnumeratePresets(*catalog).size();
+    ASSERT_LT(before, all);
+    EXPECT_EQ(static_cast<size_t>(UpgradeCatalog(*catalog, 1)), all - before);
+    EXPECT_EQ(catalog->changed, 1);
+    EXPECT_EQ(EnumeratePresets(*catalog).size(), all);
 }
 
 // A user of the second revision who deleted a new preset does not get it back.
@@ -226,6 +387,9 @@
     EXPECT_EQ(catalog.changed, 0);
     EXPECT_EQ(catalog.FindFormat("MC_mkv")->presets.size(), 5u);
     EXPECT_TRUE(catalog.FindFormat("MC_opus")->presets.empty());
+    // With no format added, every remembered list position stands for itself.
+    EXPECT_TRUE(catalog.formatsAddedByUpgrade.empty());
+    ExpectPositionsFollow(catalog);
 }
 
 // Quality and speed survive the file; presets without them keep the old attributes only.
